The INI fuzz target reads strings only into a full-size buffer, yet iniGetString promises more about the buffer size than that. It cuts a value to the size it is given, reports the length it copied, and refuses a size below one without touching the buffer. An off-by-one there would overwrite a caller's memory, and the fuzzer would not notice. Please have the target also read strings with small and refused sizes, covering random file content, defaults of missing keys and string values just written. Saved inputs should keep planning the same writes.

The header makes three promises about the buffer size of iniGetString. At most bufferSize - 1 bytes are copied, the return value is the length copied, and a size below 1 returns 0 without touching the buffer. The fuzz target tests only a small corner of this, because both of its string reads pass INI_BUFFERSIZE, which is 512.

The scan over the random content does check that the returned length is in range and that a NUL stands at that position. With a 512-byte buffer, though, this says little about cutting. A getter that ignored bufferSize and always used INI_BUFFERSIZE as its limit would pass the scan, and it would also pass the comparison in checkString. That is exactly the kind of mistake that damages the memory of a caller with a smaller buffer.

The expected result of a shorter read needs no second model of the INI format. The full-size read already gives the whole value, so a read with a smaller size must give the front of that same text. In checkString the whole value is known even better, because it is the value that was just written and has just compared equal to the buffer. One helper, checkSizedRead, can therefore serve both places: it takes the whole text and a size, and derives the expected bytes with substr.

I also want to catch writes past the stated size, and a sanitizer alone would only see them if the array ended exactly there. So the helper keeps an array of INI_BUFFERSIZE bytes, fills it with a guard byte, and tells the getter about the first bufferSize bytes only. Afterwards every byte from bufferSize onward must still be the guard. The bytes between the closing NUL and bufferSize are left unchecked, because they belong to the getter and the header does not forbid writing there.

Take the value "hello" as an example. Today it is read back with size 512, compares equal, and the check ends. With size 3 the new check expects length 2 and the bytes "he" followed by a NUL, while index 3 and everything after it still hold the guard. A getter that copied three bytes and put the NUL at index 3 would fail on the length, and would also have damaged the guard.

The most likely mistakes sit around the exact fit, and a random size seldom lands there. For that reason checkString always tries two sizes derived from the value. For "hello" these are 5, which must give "hell", and 6, which must give the whole word. An empty value turns the pair into 0 and 1: the first is the refused size, and the second has room for the closing NUL alone.

For a size below 1 the helper expects a return value of 0 and leaves its count of usable bytes at 0. The guard loop then covers the whole array, so even a lone NUL written at index 0 aborts. The random size starts at -1, so that a negative size is tried as well as zero. An input with no bytes left gives -1, which means that even the empty input exercises the refusal.

The upper end of the random size is 64 rather than INI_BUFFERSIZE. Cutting is the point, and with sizes spread up to 512 most reads would have room to spare. A range from -1 to 64 also costs the provider a single byte. The static_assert ties this limit to INI_BUFFERSIZE, so that a short read always leaves guard bytes behind it if either number changes later.

Where the size is drawn matters for inputs that are already saved. If it came before the planned operations, it would shift their draws and give old inputs a different meaning. Drawn after the planning loop and before ConsumeRemainingBytesAsString, it leaves the plan as it is and only takes the last byte off the file content. That can still change what a saved input does in detail, but its writes stay the same.

The scan passes "d" as the default today, and a one-byte default can only be cut at size 1. I replace it with "fallback", so that for a missing key size 4 has to give "fal" with length 3. The header treats a default like a value as far as the size is concerned, so the same helper covers it. The range check on the length stays in front of the new call, which makes it safe to build the whole string from buffer and length.

The comparison uses the length and memcmp instead of a C string comparison. Random content can hold NUL bytes, and although the getter probably stops at them, the helper should not depend on it. Comparing expected.size() + 1 bytes also covers the closing NUL, because c_str() supplies one behind the text. In checkString the sizes stay within the array as long as readsBackExactly accepts only values well below INI_BUFFERSIZE, which is probably the case since it is meant to reject anything that could be cut.

The cost is more file reads per run, since every call opens the file again: one more for each pair of section and key in the scan, and three more after a string value that reads back. The scratch folder prefers a memory file system, so I find this acceptable. Trying every size from 0 to 64 in the scan would multiply the reads for little gain, because the fuzzer can vary the one drawn size by itself.

Since this target is itself a test, what it should pin down is the set of conditions that abort: a wrong length, a wrong front of the value, a missing NUL, a touched guard byte, and a refused size that returns anything but 0. The writers are called as before, and the full-size comparison still runs first, so a lost value is reported there before any short read. The opening comment and the one describing the plan have to mention the new size as well, because otherwise they would describe only part of what a run does.

@@ -1,5 +1,7 @@
 // libFuzzer target for the INI engine: random files go through the readers and random values
-// through the writers, and every value that fits on one line must read back as written.
+// through the writers, and every value that fits on one line must read back as written. A read
+// into a short buffer must give the front of the same value and leave the bytes behind the
+// stated size alone.
 #include "ini/ini.h"
 #include "tests/fuzz/scratch_folder.h"
 
@@ -13,11 +15,11 @@
 
 namespace {
 
-// Plans one to four writes from the front of the input, takes the rest as the content of a single
-// scratch file, and calls abort() on a broken promise. The file is first read under each section
-// and key below with all three getters. The planned writes then run in order on that same file, so
-// a write meets both the random content and whatever earlier ones left. The checkers read a value
-// back only after its write reports 1.
+// Plans one to four writes and one short buffer size from the input, takes the rest as the content
+// of a single scratch file, and calls abort() on a broken promise. The file is first read under
+// each section and key below with all three getters, and once more as a string with the short size.
+// The planned writes then run in order on that same file, so a write meets both the random content
+// and whatever earlier ones left. The checkers read a value back only after its write reports 1.
 const char* const sections[] = {nullptr, "", "WINDOW", "user", "p0_p", "A B"};
 const char* const keys[] = {"X", "lastpath", "LASTMODE", "p1", "a:b"};
 
@@ -36,7 +38,38 @@
   return value.empty() || (!blank(value.front()) && !blank(value.back()));
 }
 
-void checkString(const char* section, const char* key, const std::string& value) {
+// Largest size drawn for a short read: small enough that many values get cut, and the draw takes
+// a single byte of the input.
+constexpr int maxShortSize = 64;
+static_assert(maxShortSize < INI_BUFFERSIZE, "a short read must leave guard bytes behind it");
+
+// Reads a string with the given buffer size, at most INI_BUFFERSIZE, and holds it against the
+// whole text: its first bufferSize - 1 bytes and a closing NUL must arrive. A size below 1 must
+// give 0 and leave the buffer untouched.
+void checkSizedRead(const char* section, const char* key, const char* defaultValue,
+                    const std::string& whole, int bufferSize) {
+  // The array is larger than the getter is told, so a write past the stated size hits a guard.
+  constexpr char guard = 'Z';
+  char buffer[INI_BUFFERSIZE];
+  std::memset(buffer, guard, sizeof buffer);
+  const int length =
+      iniGetString(section, key, defaultValue, buffer, bufferSize, fileName().c_str());
+  size_t usable = 0;
+  if (bufferSize < 1) {
+    if (length != 0) std::abort();
+  } else {
+    usable = static_cast<size_t>(bufferSize);
+    const std::string expected = whole.substr(0, usable - 1);
+    if (length < 0 || static_cast<size_t>(length) != expected.size()) std::abort();
+    // One byte more than the text, for the closing NUL.
+    if (std::memcmp(buffer, expected.c_str(), expected.size() + 1) != 0) std::abort();
+  }
+  for (size_t i = usable; i < sizeof buffer; ++i) {
+    if (buffer[i] != guard) std::abort();
+  }
+}
+
+void checkString(const char* section, const char* key, const std::string& value, int shortSize) {
   const char* file = fileName().c_str();
   const int result = iniPutString(section, key, value.c_str(), file);
   // c_str() ends at the first NUL, so only a line feed before it reaches the writer. With no NUL,
@@ -51,6 +84,12 @@
   // pass for the value.
   iniGetString(section, key, "\x01missing", buffer, INI_BUFFERSIZE, file);
   if (value != buffer) std::abort();
+  // The sizes on both sides of an exact fit are where an off-by-one shows: the first cuts the
+  // last byte (or is refused, for an empty value), the second holds the value and its NUL.
+  const int exactFit = static_cast<int>(value.size()) + 1;
+  checkSizedRead(section, key, "\x01missing", value, exactFit - 1);
+  checkSizedRead(section, key, "\x01missing", value, exactFit);
+  checkSizedRead(section, key, "\x01missing", value, shortSize);
 }
 
 void checkNumbers(const char* section, const char* key, int32_t integer, float real) {
@@ -92,7 +131,10 @@
     op.integer = input.ConsumeIntegral<int32_t>();
     op.real = input.ConsumeFloatingPoint<float>();
   }
-  // This empties the provider, so the plan must be drawn before it.
+  // Drawn after the plan, so a saved input still plans the same writes and only its content gets
+  // a byte shorter. Sizes -1 and 0 must be refused.
+  const int shortSize = input.ConsumeIntegralInRange(-1, maxShortSize);
+  // This empties the provider, so the plan and the short size must be drawn before it.
   const std::string content = input.ConsumeRemainingBytesAsString();
   fuzzsupport::writeFile(fileName(), content.data(), content.size());
 
@@ -100,8 +142,11 @@
   for (const char* section : sections) {
     for (const char* key : keys) {
       const int length =
-          iniGetString(section, key, "d", buffer, INI_BUFFERSIZE, fileName().c_str());
+          iniGetString(section, key, "fallback", buffer, INI_BUFFERSIZE, fileName().c_str());
       if (length < 0 || length >= INI_BUFFERSIZE || buffer[length] != 0) std::abort();
+      // The default is several bytes long, so a short read can cut it like a value.
+      const std::string whole(buffer, static_cast<size_t>(length));
+      checkSizedRead(section, key, "fallback", whole, shortSize);
       iniGetInteger(section, key, 0, fileName().c_str());
       iniGetReal(section, key, 0.0f, fileName().c_str());
     }
@@ -111,7 +156,7 @@
     switch (op.kind) {
       case 0:
       case 1:
-        checkString(op.section, op.key, op.value);
+        checkString(op.section, op.key, op.value, shortSize);
         break;
       case 2:
         checkNumbers(op.section, op.key, op.integer, op.real);
